Several encoder tests check which choice the OAC encoder made, such as the subframe kind, the wasted-bit count or the stereo mode, but not that the bytes written under that choice still hold the samples. A block with the right header and wrong contents would pass them. The wasted-bits, short-signal, stereo-mode, determinism, effort and last-byte tests should also compare the decoded samples with the input wherever the input fits its width. The four stereo modes should each be shown to be chosen for a suitable signal and to decode exactly. The checks made today must stay.

The tests concerned are about decisions. They encode something, read the first few bits and compare them with the expected kind, wasted count or mode. That pins the choice, but it says nothing about the payload behind those bits. In a lossless codec with a frozen block format, the payload matters at least as much as the header.

The clearest gap is in `BlocksEndOnTheirLastByte`. It decodes a mono block of 1111 samples into `out`, requires `DecodeError::None`, and checks that fewer than 8 zero bits remain. It never compares `out` with the signal. If every restored sample were off by one, the decoder would still consume the same bits and the test would still pass. The missing comparison needs only `s[0]`, which is already in scope there.

`WastedBits` has a smaller oddity of the same sort. After its loop it encodes `smooth(300, 1000, 3)` into `w` and never looks at the result. Only `w2`, which holds the samples multiplied by 8, is read back, and its count must be 3. A count of exactly 3 implies that at least one unmultiplied sample is odd, so the unmultiplied signal must have a count of 0. I can state that as a check, and the first encoding then serves a purpose.

I want two small helpers, one for a bare subframe and one for a whole block. The subframe helper decodes with `oac_decode_subframe`, compares the samples, and then requires that fewer than 8 bits remain and that they are zero. The block helper goes through `oac_decode_block`, which needs the channel count and frame count from the caller, and both can be taken from the input samples. These are exactly the checks that `BlocksEndOnTheirLastByte` spells out by hand, plus the comparison, so that test can call the subframe helper and lose nothing.

The shared test utilities already offer `round_trip`, but it does the encoding itself and returns a byte total. I want to decode the very bytes whose header was just examined, so that the choice and the payload are proved together. A helper that takes the finished bytes does that. `oac_encode_block_checked` is not a substitute either, because it falls back to verbatim mode when the first attempt does not decode, which would hide the failure I am after.

One existing wasted-bits case cannot be round-tripped. The samples {0, 16, 0, 32} are given width 4, whose signed range is -8 to 7, so 16 and 32 lie outside it. The case is there to show that the count stops at width - 1, and it has to stay. With 3 wasted bits only one bit per sample is left, and the value 16 would probably come back as 0. I therefore mark each case with whether its samples fit the width, and decode only those that do. A plain condition is more honest than expecting particular garbage.

To keep the capped situation covered for valid input, I add {0, -8, 0, -8} at width 4. Here -8 has three trailing zero bits, the count is again 3, and the single remaining bit represents 0 or -1, so the samples are recoverable. I also add 0 and -2^31 at width 32. That gives a count of 31, which is the largest value the 5-bit field can hold, and it also leaves one bit per sample.

For `ShortSignalsNeverUseLpc`, the signals are built inside the call to the encoder, so nothing is left to compare with. Naming them first is enough. The lengths 2, 10 and 63 then have to decode exactly in whatever form the encoder picks instead of LPC, and the 2000-sample signal has to decode exactly from its LPC subframe. The scale of 20000 with a noise term between -2 and 2 stays within 16 bits, so the comparison is fair.

`StereoModeChoice` shows `LeftSide` for identical channels, and for the nearly equal pair it only requires that the mode is not `Independent`. `SideRight` and `MidSide` are not named as expected results there. I want one signal pair per mode, with a lead wide enough that rounding cannot decide the outcome. The comparison most likely adds the second-difference costs of the two signals each mode would store, and I design the inputs for that.

White noise x with a separate gain for each half is sufficient. If left is 2x and right is 3x, and X is the cost of x, then left costs about 2X, right 3X, the side X and the mid 2.5X. The sums are 5X for independent channels, 3X for `LeftSide`, 4X for `SideRight` and 3.5X for `MidSide`, so `LeftSide` leads clearly. Swapping the gains gives `SideRight` by symmetry.

For `Independent`, each channel is active in only one half, so the side costs as much as both channels together and buys nothing. For `MidSide`, the channels are equal in the first half and opposite in the second. If each half costs H, left and right cost 2H each, the mid H and the side 2H. `MidSide` then totals 3H against 4H for the others. I use noise instead of `smooth` because a jump between the halves of a smooth signal can outweigh its small second differences, while in noise of amplitude 5000 over 1000 samples that jump is negligible.

With those gains alone, the mid/side pair would always have an even sum of left and right, so a lost low bit would go unnoticed. I add 1 to every second sample of the right channel, which makes the sum odd in places. This changes the costs by a few units per sample against thousands, so the expected modes do not move. The largest magnitude is 3 times 5000 plus 1, well inside 16 bits. I check the written mode at effort 1, the effort at which `StereoModeChoice` already ties the header to `choose_stereo_mode`, and I decode at efforts 0, 1 and 2.

In the last two cases the encoder output is already at hand. `Deterministic` compares two encodings at efforts 0 to 3, so two identically wrong blocks would satisfy it, and decoding one of them settles that for three channels at 24 bits. `HigherEffortIsNotLarger` keeps only the sizes, and a block that is smaller because it lost data would look like an improvement. Keeping the blocks themselves lets the test compare their sizes and decode both.

Nothing in the existing expectations is loosened: the same kinds, counts, modes and size comparison remain. The helpers use `ASSERT` inside void functions, so a failed decode leaves only the helper and the test carries on to its remaining cases. In the new stereo test I add a trace with the mode number, because a failure inside the block helper would otherwise not say which signal pair caused it.

@@ -30,6 +30,39 @@
     x[i] = static_cast<std::int64_t>(std::sin(phase) * static_cast<double>(scale)) + static_cast<std::int64_t>(rng() % 5) - 2;
   }
   return x;
+}
+
+// White noise in -limit..limit.
+std::vector<std::int64_t> noise(std::size_t n, std::int64_t limit, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::int64_t> x(n);
+  for (auto& v : x) v = static_cast<std::int64_t>(rng()) % (2 * limit + 1) - limit;
+  return x;
+}
+
+// x times `first` in its first half and times `second` in the rest.
+std::vector<std::int64_t> half_gains(std::vector<std::int64_t> x, std::int64_t first, std::int64_t second) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= i < x.size() / 2 ? first : second;
+  return x;
+}
+
+// The bytes hold one subframe with exactly these samples, then only zero fill
+// up to the end of the last byte.
+void expect_subframe_decodes(const std::vector<std::uint8_t>& bytes,
+                             const std::vector<std::int64_t>& samples, unsigned width) {
+  BitReader r(bytes);
+  std::vector<std::int64_t> back(samples.size());
+  ASSERT_EQ(oac_decode_subframe(r, samples.size(), width, back.data()), DecodeError::None);
+  EXPECT_EQ(back, samples);
+  EXPECT_LT(r.bits_left(), 8u);
+  EXPECT_EQ(field(r, static_cast<unsigned>(r.bits_left())), 0u);
+}
+
+// The block decodes to exactly these channels.
+void expect_block_decodes(const std::vector<std::uint8_t>& block, const OacSamples& samples, unsigned bits) {
+  auto back = oac_decode_block(block, static_cast<unsigned>(samples.size()), bits, samples[0].size());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, samples);
 }
 
 TEST(OacEncode, ConstantChannelsUseTheFullWidth) {
@@ -72,12 +105,15 @@
     std::vector<std::int64_t> samples;
     unsigned width;
     unsigned wasted;
+    bool in_range;  // the samples fit the width, so they must come back
   };
   const std::vector<Case> cases = {
-      {{8, -16, 24, 40, -8}, 16, 3},  // multiples of 8, not all of 16
-      {{0, -128, 0, -128}, 8, 7},     // as many as the width allows
-      {{0, 16, 0, 32}, 4, 3},         // capped at width - 1
-      {{1, 2, 3}, 16, 0},
+      {{8, -16, 24, 40, -8}, 16, 3, true},  // multiples of 8, not all of 16
+      {{0, -128, 0, -128}, 8, 7, true},     // as many as the width allows
+      {{0, -8, 0, -8}, 4, 3, true},
+      {{0, -(std::int64_t{1} << 31)}, 32, 31, true},  // the most the 5-bit field holds
+      {{0, 16, 0, 32}, 4, 3, false},        // capped at width - 1
+      {{1, 2, 3}, 16, 0, true},
   };
   for (const auto& c : cases) {
     BitWriter w;
@@ -86,11 +122,19 @@
     BitReader r(bytes);
     EXPECT_EQ(field(r, 2), static_cast<unsigned>(SubframeKind::Verbatim));
     EXPECT_EQ(field(r, 5), c.wasted);
-  }
-  // Without verbatim mode the wasted count is the same.
+    if (c.in_range) expect_subframe_decodes(bytes, c.samples, c.width);
+  }
+  // Without verbatim mode the count follows the samples in the same way: none
+  // for the plain signal, three once it is multiplied by 8.
+  const auto plain = smooth(300, 1000, 3);
   BitWriter w;
-  oac_encode_subframe(w, smooth(300, 1000, 3), 16, 2, false);
-  std::vector<std::int64_t> shifted = smooth(300, 1000, 3);
+  oac_encode_subframe(w, plain, 16, 2, false);
+  const auto plain_bytes = w.take_bytes();
+  BitReader plain_reader(plain_bytes);
+  EXPECT_NE(field(plain_reader, 2), static_cast<unsigned>(SubframeKind::Constant));
+  EXPECT_EQ(field(plain_reader, 5), 0u);
+  expect_subframe_decodes(plain_bytes, plain, 16);
+  std::vector<std::int64_t> shifted(plain);
   for (auto& v : shifted) v *= 8;
   BitWriter w2;
   oac_encode_subframe(w2, shifted, 16, 2, false);
@@ -98,21 +142,26 @@
   BitReader r(bytes);
   EXPECT_NE(field(r, 2), static_cast<unsigned>(SubframeKind::Constant));
   EXPECT_EQ(field(r, 5), 3u);
+  expect_subframe_decodes(bytes, shifted, 16);
 }
 
 TEST(OacEncode, ShortSignalsNeverUseLpc) {
   for (std::size_t n : {2u, 10u, 63u}) {
+    const auto x = smooth(n, 20000, static_cast<std::uint32_t>(n));
     BitWriter w;
-    oac_encode_subframe(w, smooth(n, 20000, static_cast<std::uint32_t>(n)), 16, 2, false);
+    oac_encode_subframe(w, x, 16, 2, false);
     const auto bytes = w.take_bytes();
     BitReader r(bytes);
     EXPECT_NE(field(r, 2), static_cast<unsigned>(SubframeKind::Lpc)) << n;
-  }
+    expect_subframe_decodes(bytes, x, 16);
+  }
+  const auto x = smooth(2000, 20000, 9);
   BitWriter w;
-  oac_encode_subframe(w, smooth(2000, 20000, 9), 16, 2, false);
+  oac_encode_subframe(w, x, 16, 2, false);
   const auto bytes = w.take_bytes();
   BitReader r(bytes);
   EXPECT_EQ(field(r, 2), static_cast<unsigned>(SubframeKind::Lpc));  // a smooth long signal
+  expect_subframe_decodes(bytes, x, 16);
 }
 
 TEST(OacEncode, StereoModeChoice) {
@@ -129,6 +178,34 @@
   auto block = oac_encode_block(OacSamples{a, near_a}, 16, 1, false);
   BitReader r(block);
   EXPECT_EQ(field(r, 2), static_cast<unsigned>(m));
+  expect_block_decodes(block, OacSamples{a, near_a}, 16);
+}
+
+TEST(OacEncode, EachStereoModeIsChosenAndDecodes) {
+  // One noise signal with gains per half that give each mode a clear lead.
+  struct Case {
+    std::int64_t left_first, left_second, right_first, right_second;
+    StereoMode mode;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, 1, StereoMode::Independent},  // the side costs as much as both channels
+      {2, 2, 3, 3, StereoMode::LeftSide},     // the side is cheapest, then the left
+      {3, 3, 2, 2, StereoMode::SideRight},    // the side is cheapest, then the right
+      {1, 1, 1, -1, StereoMode::MidSide},     // equal, then opposite: half the mid is silent
+  };
+  const auto x = noise(1000, 5000, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<unsigned>(c.mode));
+    OacSamples s{half_gains(x, c.left_first, c.left_second), half_gains(x, c.right_first, c.right_second)};
+    // Make left + right odd in places, so that a lost low bit shows.
+    for (std::size_t i = 1; i < s[1].size(); i += 2) ++s[1][i];
+    EXPECT_EQ(choose_stereo_mode(s[0], s[1]), c.mode);
+    const auto block = oac_encode_block(s, 16, 1, false);
+    BitReader r(block);
+    EXPECT_EQ(field(r, 2), static_cast<unsigned>(c.mode));
+    for (unsigned effort = 0; effort <= OAC_MAX_EFFORT; ++effort)
+      expect_block_decodes(oac_encode_block(s, 16, effort, false), s, 16);
+  }
 }
 
 TEST(OacEncode, PartitionOrders) {
@@ -252,17 +329,23 @@
 
 TEST(OacEncode, Deterministic) {
   const OacSamples s = oac_test::make_signal(oac_test::Signal::Sine, 3, 24, 4096, 11);
-  for (unsigned effort = 0; effort <= 3; ++effort)
-    EXPECT_EQ(oac_encode_block(s, 24, effort, false), oac_encode_block(s, 24, effort, false));
+  for (unsigned effort = 0; effort <= 3; ++effort) {
+    const auto block = oac_encode_block(s, 24, effort, false);
+    EXPECT_EQ(block, oac_encode_block(s, 24, effort, false));
+    expect_block_decodes(block, s, 24);
+  }
   // Efforts above 2 behave as 2.
   EXPECT_EQ(oac_encode_block(s, 24, 2, false), oac_encode_block(s, 24, 7, false));
 }
 
 TEST(OacEncode, HigherEffortIsNotLarger) {
   const OacSamples s = oac_test::make_signal(oac_test::Signal::Sine, 2, 16, 4096, 12);
-  const auto e0 = oac_encode_block(s, 16, 0, false).size();
-  const auto e2 = oac_encode_block(s, 16, 2, false).size();
-  EXPECT_LE(e2, e0);
+  const auto e0 = oac_encode_block(s, 16, 0, false);
+  const auto e2 = oac_encode_block(s, 16, 2, false);
+  EXPECT_LE(e2.size(), e0.size());
+  // Smaller only counts when nothing is lost.
+  expect_block_decodes(e0, s, 16);
+  expect_block_decodes(e2, s, 16);
 }
 
 TEST(OacEncode, SelfCheckRefusesSamplesOutsideTheirWidth) {
@@ -297,15 +380,12 @@
 
 TEST(OacEncode, BlocksEndOnTheirLastByte) {
   // The block length is the byte count after the zero fill: decoding a mono
-  // block ends in its last byte, and the fill bits are zero.
+  // block gives its samples back and ends in its last byte, and the fill bits
+  // are zero.
   for (auto signal : {oac_test::Signal::Sine, oac_test::Signal::Noise, oac_test::Signal::Walk}) {
     const OacSamples s = oac_test::make_signal(signal, 1, 16, 1111, 15);
     const auto block = oac_encode_block(s, 16, 2, false);
-    BitReader r(block);
-    std::vector<std::int64_t> out(1111);
-    ASSERT_EQ(oac_decode_subframe(r, 1111, 16, out.data()), DecodeError::None);
-    EXPECT_LT(r.bits_left(), 8u);
-    EXPECT_EQ(field(r, static_cast<unsigned>(r.bits_left())), 0u);
+    expect_subframe_decodes(block, s[0], 16);
   }
 }
 
